Simplify the binary layout code in the fingerprint template encoder and decoder. Today the bit positions of a packed minutia are repeated as bare numbers on both sides. The big-endian byte order is also written out by hand each time a word or the checksum is stored or read back. A slip on one side would make templates unreadable, and a reader has to compare shifts to see that the two sides agree. State the word layout once, and handle byte order the same way throughout. Encoded text and decoding results must stay exactly as they are.

The encoder builds a 32-bit `word` for each minutia with shifts of 21, 10 and 8, then stores it through four `append` calls that shift by 24, 16, 8 and nothing. The checksum gets the same treatment in miniature, with two `append` calls. The decoder repeats all of this in reverse: it joins four bytes by shifting, joins the two checksum bytes by shifting, and takes the fields out with the same 21, 10 and 8.

Two separate facts are therefore mixed together and duplicated. One is where each field lies inside the word, which both directions have to agree on. The other is that multi-byte values are stored most significant byte first. The number 8 shows the confusion well: in one expression it is the position of the type field, and a few lines later it is a byte step.

For the field positions I want named constants beside `Prefix`: `XShift`, `YShift` and `TypeShift`, plus masks for the coordinate, the type and the direction. Encoder and decoder then use the same names, so agreement is visible without comparing numbers. The coordinate mask is needed only when reading `y`, because `x` occupies the top bits and the encoder already bounds both coordinates with `qBound`.

For the byte order, Qt already provides `qToBigEndian` and `qFromBigEndian` in `QtEndian`. Reading is a single call on a pointer into the array. Writing needs a small buffer before the append, so I put that in a template helper, `appendBigEndian`, which serves both the 32-bit word and the 16-bit checksum. The words start at offset `1 + 4 * i`, which is not a multiple of four, but the pointer form of `qFromBigEndian` accepts unaligned data, so no cast to an integer pointer is involved.

I considered a matching pair of pack and unpack functions for a whole `Minutia`. The two directions are not mirror images, though: encoding clamps a coordinate into the space, while decoding refuses one at or beyond `FingerSpace`. An unpack function would need its own way to report failure just to feed the `return {}` that the loop already has. Sharing the constants removes the duplication and leaves the clamping and the refusal where they are.

The example in the existing comment makes a good check. With x 320, y 100, a bifurcation and direction 64, the present shifts give the word 0x28019140, stored as the bytes 28 01 91 40. With the named shifts the word is the same, and `appendBigEndian` stores the same four bytes. In the other direction those bytes give 0x28019140 again, from which the decoder takes 320, 100, type 1 and direction 64 both before and after. Likewise, checksum bytes 12 34 read as 0x1234 either way.

Some details need care. The helper writes as many bytes as its argument type holds, so the checksum must reach it as a `quint16`; `crcOf` returns exactly that, and it is evaluated before the helper appends anything, so the checksum still covers only the count and the words. A direction outside 0 to 255 is masked today rather than refused, so -1 becomes 255; converting to `quint32` before applying `DirectionMask` gives the same 255. An x of 700 is still clamped to 639 on encoding, and the range test that follows the field extraction in the decoder is untouched.

Saved templates probably depend on this text form, so identical output is the real requirement. The fuzz target already checks that encoding a decoded template reproduces the text, but a round trip alone would not notice both directions changing together. A useful test therefore compares the packed bytes for the 320, 100 example with the fixed values above, and checks that a text with an altered checksum byte is still reported as malformed. The function signatures do not change, so callers need no adjustment.

@@ -7,12 +7,31 @@
 
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QtEndian>
 
 namespace cg {
 
 namespace {
 
 const QLatin1StringView Prefix("CGF1:");
+
+// Layout of a packed minutia, from the top bit down: x, y, type, direction. Direction fills the
+// low byte and so needs no shift.
+constexpr int XShift = 21;
+constexpr int YShift = 10;
+constexpr int TypeShift = 8;
+constexpr quint32 CoordinateMask = 0x7ff;
+constexpr quint32 TypeMask = 3;
+constexpr quint32 DirectionMask = 0xff;
+
+// Appends all bytes of an unsigned value, most significant first.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
 
 quint16 crcOf(const QByteArray &bytes)
 {
@@ -32,18 +51,13 @@
         const Minutia &m = t.minutiae[i];
         // Coordinates are clamped into the space rather than refused; for example x 320, y 100, a
         // bifurcation at direction 64 packs as (320 << 21) | (100 << 10) | (1 << 8) | 64.
-        const quint32 word = (quint32(qBound(0, m.x, FingerSpace - 1)) << 21)
-                             | (quint32(qBound(0, m.y, FingerSpace - 1)) << 10)
-                             | (quint32(m.type & 3) << 8)
-                             | quint32(m.direction & 0xff);
-        bytes.append(char(word >> 24));
-        bytes.append(char(word >> 16));
-        bytes.append(char(word >> 8));
-        bytes.append(char(word));
+        const quint32 word = (quint32(qBound(0, m.x, FingerSpace - 1)) << XShift)
+                             | (quint32(qBound(0, m.y, FingerSpace - 1)) << YShift)
+                             | ((quint32(m.type) & TypeMask) << TypeShift)
+                             | (quint32(m.direction) & DirectionMask);
+        appendBigEndian(bytes, word);
     }
-    const quint16 crc = crcOf(bytes);
-    bytes.append(char(crc >> 8));
-    bytes.append(char(crc));
+    appendBigEndian(bytes, crcOf(bytes));
     return Prefix + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -72,20 +86,19 @@
     // The length must agree exactly with the count: ten minutiae need 1 + 40 + 2 = 43 bytes.
     if (bytes.size() != 1 + 4 * n + 2)
         return {};
-    const quint16 stored = quint16((quint8(bytes[bytes.size() - 2]) << 8) | quint8(bytes[bytes.size() - 1]));
+    const quint16 stored = qFromBigEndian<quint16>(bytes.constData() + bytes.size() - 2);
     if (crcOf(bytes.left(bytes.size() - 2)) != stored)
         return {};
 
     FingerTemplate t;
     t.minutiae.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + 1 + 4 * i;
-        const quint32 word = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+        const quint32 word = qFromBigEndian<quint32>(bytes.constData() + 1 + 4 * i);
         Minutia m;
-        m.x = int(word >> 21);
-        m.y = int((word >> 10) & 0x7ff);
-        const quint32 type = (word >> 8) & 3;
-        m.direction = int(word & 0xff);
+        m.x = int(word >> XShift);
+        m.y = int((word >> YShift) & CoordinateMask);
+        const quint32 type = (word >> TypeShift) & TypeMask;
+        m.direction = int(word & DirectionMask);
         // Eleven bits hold up to 2047 and the type field up to 3, so values that decode but lie
         // outside the space or the two types are refused.
         if (m.x >= FingerSpace || m.y >= FingerSpace || type > Minutia::Bifurcation)
